The stock movement list is read straight from the noted dates only when no more than 64 movements in a row share one date. A single longer run, such as a large batch of movements dated alike, makes offsetsNewestFirst give that up and sort a copy covering the whole log, even though the log is already in date order. Please let a log in date order be read backwards however long its runs of equal dates are, without making any row of a long run slow to find. The order of the rows must stay exactly as it is.

offsetsNewestFirst has a cheap path for a log whose dates are already oldest first: it keeps the snapshot of movements and works out each row on request by reading from the end. inShortRunsOfPackedDates decides whether that path applies. It returns false for three reasons: a date is not packed, a date is earlier than the one before it, or a run of equal dates exceeds kLongestWalkedRun, which is 64. The first two are about order, and the third is only about the cost of a lookup.

That cost comes from newestFirstInOrder. For each row it walks down to the start of the run and up to its end, because a run must appear in its written order although the list as a whole is read backwards. With thousands of equal dates, every row would walk thousands of items, so the limit makes sense for walking. The consequence is out of proportion, though: one long run anywhere sends the whole log to the sorted path, which the comment on kLongestWalkedRun describes, and the log loses the benefit of needing no copy of its offsets.

The order check already passes over every movement and counts the length of each run, so it can note the bounds of the long ones at no real extra cost. I therefore replace the yes-or-no answer with longRunsInOrder, which returns nothing when the movements are out of order or a date is not packed, and otherwise returns the runs longer than 64 as start and end positions. An empty vector means that the log is in order with short runs only, which is the case accepted today.

Simply raising kLongestWalkedRun would move the threshold and make each row of a long run dearer. Noting the bounds of every run would be simpler to look up, but in an ordinary log nearly every movement is probably a run of its own, so that would bring back a copy about as large as the one being avoided. Noting only runs of at least 65 movements keeps the vector to at most one entry per 65 movements, and the short walk still serves all the others.

In newestFirstInOrder, a binary search finds the first long run that ends after the wanted position. If that run also starts at or before the position, its bounds give the row at once. Otherwise the position lies in a short run, and the existing walk handles it within the limit of 64. The arithmetic is the same in both branches, so the order within a run does not depend on which branch answers.

Take 70 movements that all carry one packed date. Today the check returns false at the 65th movement and the list is sorted. With the new check, the run is noted at index 64 as start 0 and end 65, and its end then grows to 70. Row 0 gives fromStart 69 and so position 0, and row 69 gives fromStart 0 and so position 69, which is the written order. Now put one older movement before those 70 and one newer after them, making 72 in all, with the long run noted as 1 to 71. Row 0 finds no long run ending after position 71 and walks to position 71. Row 1 lands in the long run and gives position 1, and row 71 finds that the run starts after position 0 and walks to position 0.

An empty log still takes the cheap path, since the loop never runs and an empty vector comes back. A single movement with an unpacked date is still refused, because the new loop checks the first item as well. The closure now owns the vector of runs along with the snapshot, so the bounds always describe the items they were taken from, even if movements are logged later.

Tests should pin down the boundary with runs of exactly 64 and 65 equal dates, and a long run placed at the start, in the middle and at the end of the log, comparing every offset with the expected order. Two adjacent long runs with different dates are worth a case too, since there the search has to choose between neighbours. A log with a long run and one date out of order should still give the sorted result.

@@ -44,32 +44,51 @@
 using Movement = RecordDigest<DateGatherer>::Item;
 using MovementItems = RecordDigest<DateGatherer>::Items;
 
-// Longer runs of equal dates are sorted once instead of walked for every row shown.
+// Longer runs of equal dates have their bounds noted once instead of walked for every row shown.
 constexpr std::size_t kLongestWalkedRun = 64;
 
-// Whether the movements, as written, are already oldest first, in short runs of equal dates
-// that compare as numbers: so they are as the program writes them, and a list newest first
-// needs no copy of a million offsets, only their reading backwards.
-bool inShortRunsOfPackedDates(const MovementItems& movements) {
-    std::size_t run = 1;
-    for (std::size_t i = 1; i < movements.size(); ++i) {
-        const PackedDates::Key before = movements[i - 1].fact;
+// Neighbouring movements of one date: the positions from `start` up to, not including, `end`.
+struct Run {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The runs of equal dates longer than kLongestWalkedRun, oldest first, when the movements, as
+// written, are already oldest first by dates that compare as numbers; nothing when they are
+// not. So they are as the program writes them, and a list newest first needs no copy of a
+// million offsets, only their reading backwards.
+std::optional<std::vector<Run>> longRunsInOrder(const MovementItems& movements) {
+    std::vector<Run> longRuns;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < movements.size(); ++i) {
         const PackedDates::Key date = movements[i].fact;
-        if (!PackedDates::isPacked(before) || !PackedDates::isPacked(date) || date < before) {
-            return false;
+        if (!PackedDates::isPacked(date) || (i > 0 && date < movements[i - 1].fact)) {
+            return std::nullopt;
         }
-        run = date == before ? run + 1 : 1;
-        if (run > kLongestWalkedRun) {
-            return false;
+        if (i > 0 && date != movements[i - 1].fact) {
+            start = i;
+        }
+        if (i - start == kLongestWalkedRun) {
+            longRuns.push_back({start, i + 1});
+        } else if (i - start > kLongestWalkedRun) {
+            longRuns.back().end = i + 1;
         }
     }
-    return movements.empty() || PackedDates::isPacked(movements.front().fact);
+    return longRuns;
 }
 
 // The movement shown at `row` of movements in order: read from the end, each run of equal dates
 // in its written order, as positionsByDate gives them.
-const Movement& newestFirstInOrder(const MovementItems& movements, std::size_t row) {
+const Movement& newestFirstInOrder(const MovementItems& movements,
+                                   const std::vector<Run>& longRuns, std::size_t row) {
     const std::size_t fromStart = movements.size() - 1 - row;
+    // The first long run that ends after the position: the only one that can hold it.
+    const auto longRun =
+        std::upper_bound(longRuns.begin(), longRuns.end(), fromStart,
+                         [](std::size_t position, const Run& run) { return position < run.end; });
+    if (longRun != longRuns.end() && longRun->start <= fromStart) {
+        return movements[longRun->start + (longRun->end - 1 - fromStart)];
+    }
     const PackedDates::Key date = movements[fromStart].fact;
     std::size_t runStart = fromStart;
     while (runStart > 0 && movements[runStart - 1].fact == date) {
@@ -124,9 +143,10 @@
     std::shared_ptr<const MovementItems> snapshot = digest.items();
     Offsets offsets;
     offsets._size = snapshot->size();
-    if (inShortRunsOfPackedDates(*snapshot)) {
-        offsets._offsetAt = [movements = std::move(snapshot)](std::size_t row) {
-            return newestFirstInOrder(*movements, row).offset;
+    if (std::optional<std::vector<Run>> longRuns = longRunsInOrder(*snapshot)) {
+        offsets._offsetAt = [movements = std::move(snapshot),
+                             longRuns = std::move(*longRuns)](std::size_t row) {
+            return newestFirstInOrder(*movements, longRuns, row).offset;
         };
         return offsets;
     }
